When the set-up of a track fails in the Ricoh driver's `RicohWriteBuffer`, the caller gets the error, but the track already counts as set up. A second call for the same track then posts its data without the write parameters, cue sheet or gap sectors it needs, which can spoil the disc. A failed set-up should be sent again with the next buffer. The exception is a disc-at-once run that failed while writing fill or gap sectors: it should keep answering that failure until a new run is prepared.

`RicohWriteBuffer` sets `e.driverTrackOpen` to 1 before it calls `SetUpTrack`, and it returns the error if that call fails. Nothing takes the 1 back until `RicohPrepareWrite` prepares the next run. On the next call for the same entry the `!e.driverTrackOpen` test is false, so the set-up is skipped and the buffer goes straight on to `ConvertForDrive` and from there towards the drive. The comment there says that the set-up is sent at most once even when it fails, but the consequence is that data follows a set-up that never completed.

A second call is a realistic case. The driver interface gives `DrvWriteBuffer` a `retry` argument, so the writer thread probably offers a buffer again after some failures. A unit attention during the set-up is the kind of error that invites this.

Simply moving the assignment behind a successful `SetUpTrack` is right for track at once. There the set-up reads the disc status and sends write parameters, and sending the same settings again does no harm. The same holds for the first part of a disc-at-once set-up: status, parameters, fill counts and cue sheet can all be sent once more, because no sector has been written yet.

It is wrong once the fill or gap sectors have begun. If the drive takes some of the sectors and then reports an error, repeating the set-up would write them again from the start, and everything behind them would move away from the positions that the cue sheet announced. Resuming at the exact sector would need progress counts inside the fill and gap loops, and the driver could not be sure how much of the failed piece reached the disc. I therefore treat such a failure as final for the run. `WriteLeadingSectors` does the leading fill and then `GapFill`, and stores its outcome in `g_leadingError`. `RicohWriteBuffer` returns that value before it does anything else with the entry.

Take track at once on model 82, where the first call fails inside `RicohSetWriteParams82` with 147. At present `driverTrackOpen` is 1 after that call, so the second call skips the set-up and goes on to convert the data. With the new order the field is still 0, the second call runs `SetUpTrack` again, and the data follows only if that succeeds. Now take disc at once at index 1 with `pregapSectors` 150, where the gap write fails partway with 220. At present the second call writes track data behind an incomplete gap. With the change, `g_leadingError` holds 220 and the second call returns 220 without sending a command.

The stored error must not leak into the next run, so `RicohPrepareWrite` clears it along with `trailingFill` and the other run state. A table that is refused earlier in that function leaves both the old run and its error as they are, which is consistent. I keep the value as a variable private to this translation unit, because only these functions need it and the shared driver state does not have to grow. It needs no atomic, since preparation should be finished before the writer thread makes its first call, just as for the plain `g_ricoh` fields set beside it.

A successful run sends the same commands in the same order. For later disc-at-once entries the helper gets a fill of 0, for which `WriteZeros` should only clear the command buffer, and then `GapFill` runs as before. One limit is that a stored error can itself be a code that callers retry, such as 147. They then get it again until their own retry bound ends the attempt, which is better than writing data in the wrong place.

Tests should pin down three cases. A track-at-once set-up that fails once is sent again in full before any data write. A disc-at-once run that fails in a gap returns the same error on the next call, and no further command goes out. After that failure, a fresh `RicohPrepareWrite` allows writing again.

@@ -136,6 +136,21 @@
     if (e.pregapSectors <= 0) return kErrOk;
     return WriteGapSectors(e, static_cast<uint32_t>(e.pregapSectors),
                            static_cast<uint32_t>(pregapStart + 150));
+}
+
+// The failure of a disc-at-once run's fill or gap sectors, kErrOk without one. Some of those
+// sectors may be on the disc by then, so the run can neither repeat them nor go on behind them.
+// RicohPrepareWrite clears it for the next run.
+EngineError g_leadingError = kErrOk;
+
+// What a disc-at-once run writes ahead of an entry's data: `fill` zero sectors, then the gaps.
+// Everything sent before this call can be sent again after a failure; these sectors cannot, so
+// their outcome is kept for RicohWriteBuffer.
+EngineError WriteLeadingSectors(uint32_t index, uint32_t fill) {
+    EngineError error = WriteZeros(fill);
+    if (error == kErrOk) error = GapFill(index);
+    g_leadingError = error;
+    return error;
 }
 
 // Vendor 0xEE: the fill sectors the drive wants before and after the run.
@@ -209,7 +224,7 @@
         return RicohSetWriteParams82(static_cast<uint32_t>(e.driveBlockSize), e.writeMode,
                                      e.testWrite, e.isrc, e.upc, Speed82(e), e.trackNumber);
     }
-    if (index > 0) return GapFill(index);
+    if (index > 0) return WriteLeadingSectors(index, 0);
     EngineError error = RicohDiscStatus(&status, &speed);
     if (error == kErrOk)
         error = RicohSetWriteParams82(static_cast<uint32_t>(e.driveBlockSize), e.writeMode,
@@ -222,8 +237,7 @@
     if (error != kErrOk) return error;
     g_ricoh.trailingFill = trailing;
     if ((error = SendCueSheet()) != kErrOk) return error;
-    if ((error = WriteZeros(leading)) != kErrOk) return error;
-    return GapFill(0);
+    return WriteLeadingSectors(0, leading);
 }
 
 // The buffer's sectors in the drive's block format, in the command buffer.
@@ -418,6 +432,7 @@
     g_ricoh.trackCount = count;
     g_ricoh.atOnce = atOnce;
     g_ricoh.trailingFill = 0;
+    g_leadingError = kErrOk;
     g_writeTrackIndex.store(0);
     return kErrOk;
 }
@@ -430,12 +445,15 @@
     if (!g_ricoh.table || !buffer || index < 0 || static_cast<uint32_t>(index) >= g_ricoh.trackCount)
         return kErrInvalidParameter;
     TrackTableEntry& e = g_ricoh.table[index];
+    // Data behind incomplete fill or gap sectors would not stand where the cue sheet says, so the
+    // run stays refused with the failure that broke it.
+    if (g_leadingError != kErrOk) return g_leadingError;
     if (!e.driverTrackOpen) {
-        // Set before the set-up runs, so the set-up is sent at most once per prepared entry, even
-        // when it fails.
-        e.driverTrackOpen = 1;
         const EngineError error = SetUpTrack(static_cast<uint32_t>(index));
         if (error != kErrOk) return error;
+        // Set only now, so that after a failed set-up the next buffer sends it again instead of
+        // being written with whatever parameters the drive has.
+        e.driverTrackOpen = 1;
     }
     uint32_t bytes = 0;
     EngineError error = ConvertForDrive(e, buffer, sectors, &bytes);
